The straightening line fit handles steep and flat lines through parallel code. The residual, the slope-and-intercept fit and the box check each spell out x against y and y against x separately, so a correction to one orientation can easily miss the other. The box check also switches between rows and columns twice within one function. Please rework this so that the two orientations share one formulation in those three places, and the swap of axes is easy to find and check. Fits, angles, residuals and box decisions must stay exactly as they are for existing callers.

A fitted line here is either flat, giving y as a function of x, or steep, giving x as a function of y. The mathematics is the same in both cases once the axes are swapped, but the code states it twice. Residual holds both expressions in one conditional, FitLine has two branches with two intercept formulas, and LineMeetsBox gathers its box in columns and rows, turns that into an along axis for the drawing, and then turns the drawing back into columns and rows for the comparison.

None of these places gives a wrong result today. The weakness is that each one is a separate chance to swap the wrong pair. In FitLine the steep intercept is built from syy, sx, sxy and sy, and the flat one from sxx, sy, sxy and sx. Somebody who changes one of them has to derive the other by hand, and a slip such as sx for sy still compiles and still looks plausible.

The remedy is to name the frame that the code already uses implicitly. LineMeetsBox has the right vocabulary in along and across: along is the axis the line is a function of, and across is the axis whose value it gives. I define a small FramePoint with those two members and a PointInFrame function that maps a ChainPoint into it, swapping the coordinates when the line is steep. SumsInFrame does the same for the sums that differ between the orientations. Everything after that can be written once.

I considered fitting swapped points instead, that is, transposing the PointSums and calling the flat fit on them. That would mean building a full PointSums with its members exchanged, so that sx holds a sum of y, and such names mislead more than the present duplication does. A template on the orientation would also work, but steep is a run-time member of FittedLine, so each caller would need a dispatch that brings the branch back. Plain structs with neutral member names are smaller and easier to read.

The count and sxy need no place in FrameSums, because neither depends on which axis comes first. The slope therefore keeps s.count * s.sxy as its first product and subtracts f.along * f.across, which is sx times sy in either order. The intercept becomes f.alongSquared * f.across minus s.sxy * f.along, all over d. For a flat line that is sxx, sy, sxy and sx, and for a steep line syy, sx, sxy and sy, exactly the two present formulas. Both orders of a product give the same double, and PointSums is documented to keep these products exact, so the results do not move.

The three points (7,0), (7,1) and (7,2) make a good check. Their sums are sx 21, sy 3, syy 5 and sxy 21, the count is 3, and the divisor d is 6. The present steep branch computes the intercept as (5·21 − 21·3) / 6, which is 7, and the slope as (3·21 − 21·3) / 6, which is 0. In the new form along is 3, across is 21 and alongSquared is 5, so the same numbers enter the same expressions and the line is again x = 7.

The angle is the one quantity that cannot be written identically for both orientations. Swapping the axes mirrors the plane, which reverses the sense of rotation, so a steep line takes the negated arctangent of its slope. I keep that as a single conditional with a comment giving the reason, since an unexplained minus sign invites someone to tidy it away.

Residual becomes the across coordinate minus the value of the line at the along coordinate. For a steep line with slope 0.5 and intercept 1, the point (4,2) gives 4 − (0.5·2 + 1) = 2 today. In the frame it has along 2 and across 4, and the result is again 2. The early return of 0 for an unfitted line has to stay first, because its default slope and intercept describe no real line. The line's value also moves into a helper, AcrossAt, which the drawing loop uses too, so the residual and the drawing agree on what the line is.

In LineMeetsBox the box can be gathered as boxAlong and boxAcross from the start. The drawn ranges are already in those terms, so the final translation back to columns and rows disappears and the comparison is along with along and across with across. Both overlap tests are still required, joined as before, so the decision is the same. The clipping limit is the plane's width for a steep line and its height for a flat one, which is the across coordinate of the corner (width, height) in the frame.

That limit deserves care, because a wrong swap there shows up only when width and height differ. Take the line x = 7 with its three points in a plane 10 wide and 5 high. Today the loop runs over rows 0 to 2, the limit is 10, and column 7 is drawn, so the line meets its box. In the frame boxAlong is 0 to 2, boxAcross is 7 to 7 and the limit is again 10. Had the limit come out as 5, every position would be skipped and the answer would turn false.

A test should pin down that case, together with its transpose: points (0,7), (1,7) and (2,7) in a plane 5 wide and 10 high. Fitting a slanted chain and its transpose should give the same slope and intercept, opposite steep flags and opposite angles, provided that the two spreads differ. The chain search only calls these functions through their existing signatures, so it needs no change, and the helpers can stay in an unnamed namespace.

@@ -3,13 +3,50 @@
  * points spread more in y, and measures points along the fitted axis. LargestResidualWith fits a
  * copy of a chain's sums plus one candidate, so trying a candidate leaves the chain's own sums
  * untouched. LineMeetsBox draws the fitted line across the points' bounding box and checks that
- * the drawing overlaps the box on both axes.
+ * the drawing overlaps the box on both axes. Steep and flat lines share one set of formulas:
+ * positions and sums are first taken into the frame of the line, and only that step swaps x and y.
  */
 #include "filters/shared/straightening/LineFit.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// A position in the frame of a line: along is the axis the line is a function of, across the axis
+// whose value it gives. A flat line has x along and y across; a steep line has them swapped.
+struct FramePoint {
+    int along = 0;
+    int across = 0;
+};
+
+FramePoint PointInFrame(ChainPoint point, bool steep)
+{
+    if (steep) return {point.y, point.x};
+    return {point.x, point.y};
+}
+
+// The sums that differ between the two frames; the count and sxy are the same in both.
+struct FrameSums {
+    double along = 0.0;
+    double across = 0.0;
+    double alongSquared = 0.0;
+};
+
+FrameSums SumsInFrame(const PointSums& s, bool steep)
+{
+    if (steep) return {s.sy, s.sx, s.syy};
+    return {s.sx, s.sy, s.sxx};
+}
+
+// The across coordinate of the line at a position along it.
+double AcrossAt(const FittedLine& line, int along)
+{
+    return line.slope * along + line.intercept;
+}
+
+} // namespace
 
 void PointSums::Add(ChainPoint point)
 {
@@ -26,9 +63,8 @@
 double FittedLine::Residual(ChainPoint point) const
 {
     if (!fitted) return 0.0;
-    const auto x = static_cast<double>(point.x);
-    const auto y = static_cast<double>(point.y);
-    return steep ? x - (slope * y + intercept) : y - (slope * x + intercept);
+    const FramePoint p = PointInFrame(point, steep);
+    return p.across - AcrossAt(*this, p.along);
 }
 
 FittedLine FitLine(const PointSums& s)
@@ -44,14 +80,11 @@
     // under it is 0.
     if (std::fabs(d) <= 0.000001) return {};
     line.fitted = true;
-    line.slope = (s.count * s.sxy - s.sx * s.sy) / d;
-    if (line.steep) {
-        line.intercept = (s.syy * s.sx - s.sxy * s.sy) / d;
-        line.angle = -std::atan(line.slope);
-    } else {
-        line.intercept = (s.sxx * s.sy - s.sxy * s.sx) / d;
-        line.angle = std::atan(line.slope);
-    }
+    const FrameSums f = SumsInFrame(s, line.steep);
+    line.slope = (s.count * s.sxy - f.along * f.across) / d;
+    line.intercept = (f.alongSquared * f.across - s.sxy * f.along) / d;
+    // Swapping the axes mirrors the plane, so the angle of a steep line has the opposite sign.
+    line.angle = line.steep ? -std::atan(line.slope) : std::atan(line.slope);
     return line;
 }
 
@@ -84,26 +117,24 @@
 
 bool LineMeetsBox(const FittedLine& line, std::span<const ChainPoint> points, int width, int height)
 {
-    Range boxColumns;
-    Range boxRows;
+    Range boxAlong;
+    Range boxAcross;
     for (const ChainPoint point : points) {
-        boxColumns.Add(point.x);
-        boxRows.Add(point.y);
+        const FramePoint p = PointInFrame(point, line.steep);
+        boxAlong.Add(p.along);
+        boxAcross.Add(p.across);
     }
-    // Along the fitted axis (x for a flat line), the drawn coordinate across the box.
-    const Range& along = line.steep ? boxRows : boxColumns;
-    const int acrossLimit = line.steep ? width : height;
+    // The plane's size, taken into the same frame, limits the drawing across.
+    const int acrossLimit = PointInFrame({width, height}, line.steep).across;
     Range drawnAlong;
     Range drawnAcross;
-    for (int t = along.low; t <= along.high; ++t) {
+    for (int t = boxAlong.low; t <= boxAlong.high; ++t) {
         // Rounds half up. Example: y = 0.5x + 2 over columns 0..4 in a plane 4 high draws rows 2,
         // 3, 3 at columns 0..2 and drops columns 3 and 4, whose rows of 4 fall outside.
-        const int across = static_cast<int>(std::floor(line.slope * t + line.intercept + 0.5));
+        const int across = static_cast<int>(std::floor(AcrossAt(line, t) + 0.5));
         if (across < 0 || across >= acrossLimit) continue;
         drawnAlong.Add(t);
         drawnAcross.Add(across);
     }
-    const Range& drawnColumns = line.steep ? drawnAcross : drawnAlong;
-    const Range& drawnRows = line.steep ? drawnAlong : drawnAcross;
-    return drawnColumns.Meets(boxColumns) && drawnRows.Meets(boxRows);
+    return drawnAlong.Meets(boxAlong) && drawnAcross.Meets(boxAcross);
 }
